The round-trip property test fills item records with random bytes, so a four-byte field such as the spell or the picture almost never holds a value that a list entry names, and signed numbers almost never sit at zero or at their limits. Real items hold listed values constantly, so the common case of show --json followed by from-json is hardly tested. Make the random files hold such values often. Also check that each entry of the item lists, and a few edge numbers in each signed field, come back byte for byte in a KVE file.

The test states a strong property: show --json then from-json gives every file back byte for byte. How much that proves depends on what the generator puts into the files. In `file()`, `bytes(kve::kItemRecordSize)` fills the whole record uniformly, and after that only the two names get special treatment. The numeric fields keep whatever bytes the generator drew.

For a one-byte field that is tolerable, because a list with a handful of entries is hit now and then among 256 values. For a four-byte field it is not. The spell list has 52 entries and its field is 32 bits wide, so a random record holds a listed spell with a probability of 52 in 2^32. Even with 500 files of each format, that practically never happens. The picture, the magic type, the unique item and the identified flag are in the same position.

This matters because a listed value and an unlisted one probably take different paths in both commands. `describeEntry` distinguishes a value that has an entry from one that has none, so the JSON very likely says something different in the two cases, and from-json has to accept both. As things stand, the random files exercise the unlisted path for the wide fields and leave the path that real items use almost untouched.

Signed numbers have a milder form of the same gap. Uniform 32-bit values are nearly always large, so 0, 1, -1 and the two limits hardly ever come up. The mana and life bonuses are stored as 64 times what the player sees and truncated toward zero when shown, so the values around 64 and -64 are where a mistake between the stored and the shown number would appear. I take 0, 1, -1, 63, -63, 64, -64, `INT32_MAX` and `INT32_MIN` as `kEdges`.

I want two kinds of coverage. The random files should mix listed and edge values with hard names, random headers and odd trailing bytes, because that is what this test is good at. Random choice cannot promise that a particular entry was tried, though, so a systematic walk over the entries and over `kEdges` belongs beside it. The walk is small, at a few hundred files for the lists and nine for each signed field.

For the mix, `file()` calls a new private helper, `usualValues`, on half of the records, right after the random bytes are copied in and before the names are written. Inside it, each list and each signed field is set with a chance of 75 percent. The other half of the records stay fully random, so unlisted values in the wide fields are still tried as they are now. Replacing the uniform bytes outright would have traded one gap for another.

The lists have to come from somewhere. Typing field names and codes into the test would be a second copy of the model's tables and would go stale. `targetNamed` already gives the list that edits a field, and `abilityLists` gives the four that share `abilityFlags`, so `everyList` combines them. I keep only whole-field lists from the first source, so an ability list cannot enter twice whatever `targetNamed` answers for `abilityFlags` itself. The model describes fourteen lists, and the systematic test asserts that count first, so that a lookup that suddenly found nothing could not turn the walk into an empty pass.

Storing an entry needs some care, because an entry's position is not always its value. `putListEntry` takes the value from `list.values` when the list is `CodeMapped` and uses the position otherwise. The prefix list shows why: its entry at position 14 carries 0x10, so storing 14 would write the code of another entry, 0x0E, and miss this one. The helper also respects `list.byte`: a whole-field list writes the field at its full width, while an ability list writes the single byte it owns and leaves the other three alone.

Take spell 0x01 as an example. Under the present lines, a file has it only if the four random bytes happen to be 01 00 00 00, which is one chance in 2^32. With the walk, `putListEntry` gets the spell list and entry 1, finds that it is index-coded, and writes 1 at width 4. The file then goes through `itemJson` and `fromJson`, and its bytes must match. For a number, take a mana bonus of -1: today it needs four 0xFF bytes by luck, whereas the edge walk stores it deliberately and expects -1 back, not the 0 that a player would see.

Some list entries share a value, as the scrolls in the magic type list do, so two steps of that walk store the same number. That is harmless, because I compare file bytes and not the entry text. The bytes are what the property promises, and I make no assumption about which text the JSON shows for a shared code or about how its keys are laid out.

Both walks use KVE files only. The record sits behind a header in some formats, but its fields are the same in every one of them, and the random test continues to run over all the formats with the new mix. Each walk still starts from a random file, so the surrounding bytes vary, and it then overwrites just the field under test. That file may also have passed through `usualValues`, which does no harm because the overwrite comes last.

The two walks share `expectBack`, which uses `EXPECT_EQ` and turns a `kvetool::Failure` into `ADD_FAILURE` with its message and the JSON. A nonfatal check suits a walk better than a fatal one, since one broken entry should not hide the others. `SCOPED_TRACE` names the list and entry, or the field and number, so a failure can be read without working back from a loop index.

Drawing extra random numbers shifts the sequence behind the fixed seed, so the random test sees different files than before. That is acceptable, because no check depends on a particular file and the seed still makes every run repeatable. The opening comment should mention the listed and edge values, and the statement about `KVE_ROUNDTRIP_RECORDS` should say that it governs the random files, since the walks have a fixed length.

@@ -1,8 +1,9 @@
 // show --json then from-json gives every file back byte for byte: random
 // files of every format, names full of quotes, backslashes, control bytes
-// and the code page's undefined bytes, run in-process through the very
-// functions the two commands use. KVE_ROUNDTRIP_RECORDS sets how many files
-// of each format (500 when not set).
+// and the code page's undefined bytes, fields with listed values and numbers
+// at their edges, run in-process through the very functions the two commands
+// use. KVE_ROUNDTRIP_RECORDS sets how many random files of each format (500
+// when not set); every list entry and edge number is tried besides.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "item_lists.h"
 #include "json_input.h"
 #include "report.h"
 #include "values.h"
@@ -18,6 +20,29 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Numbers that random bytes hardly ever give: around zero, around the 64 that
+// the mana and life bonuses are scaled by, and the limits.
+constexpr std::int32_t kEdges[] = {0, 1, -1, 63, -63, 64, -64, INT32_MAX, INT32_MIN};
+
+// The four lists of the ability bytes, then those that write a whole field.
+std::vector<const kve::ItemList*> everyList() {
+  const auto ability = kvetool::abilityLists();
+  std::vector<const kve::ItemList*> lists(ability.begin(), ability.end());
+  for (const auto& info : kve::kFields) {
+    const auto target = kvetool::targetNamed(info.name);
+    if (target && target->list && target->list->byte == kve::kWholeField) lists.push_back(target->list);
+  }
+  return lists;
+}
+
+// Stores the value an entry carries in the bytes that its list writes.
+void putListEntry(kve::ItemRecord& r, const kve::ItemList& list, std::size_t entry) {
+  const auto value = list.kind == kve::ListKind::CodeMapped ? list.values[entry] : static_cast<std::uint32_t>(entry);
+  const auto& info = kve::fieldInfo(list.field);
+  const bool whole = list.byte == kve::kWholeField;
+  r.setRaw(info.offset + (whole ? 0u : list.byte), whole ? info.width : 1u, value);
+}
+
 std::size_t recordsPerFormat() {
   if (const char* n = std::getenv("KVE_ROUNDTRIP_RECORDS")) return std::strtoul(n, nullptr, 10);
   return 500;
@@ -25,7 +50,7 @@
 
 class RandomFiles {
  public:
-  explicit RandomFiles(std::uint32_t seed) : rng_(seed) {}
+  explicit RandomFiles(std::uint32_t seed) : rng_(seed), lists_(everyList()) {}
 
   kvetool::ItemFile file(kve::ItemFileFormat format) {
     const auto& info = kve::formatInfo(format);
@@ -35,6 +60,7 @@
     if (!info.headerText.empty() && chance(50)) std::copy(info.headerText.begin(), info.headerText.end(), f.header.begin());
     const auto r = bytes(kve::kItemRecordSize);
     std::copy(r.begin(), r.end(), f.record.bytes().begin());
+    if (chance(50)) usualValues(f.record);
     for (auto field : {kve::Field::unidentifiedName, kve::Field::identifiedName})
       if (chance(90)) name(f.record, field);
     // Bytes after the record: a KVE file's trailer, or something else.
@@ -52,6 +78,16 @@
     Bytes b(n);
     for (auto& x : b) x = byte();
     return b;
+  }
+
+  // What random bytes hardly ever give a four-byte field: values that list
+  // entries carry, and the edge numbers. Some fields stay random.
+  void usualValues(kve::ItemRecord& r) {
+    for (const auto* list : lists_)
+      if (chance(75)) putListEntry(r, *list, upTo(list->texts.size() - 1));
+    for (const auto& info : kve::kFields)
+      if (info.kind == kve::FieldKind::Signed32 && chance(75))
+        r.setSignedValue(info.field, kEdges[upTo(std::size(kEdges) - 1)]);
   }
 
   // A name's text from the bytes that are hardest to carry, then a NUL and
@@ -73,6 +109,7 @@
   }
 
   std::mt19937 rng_;
+  std::vector<const kve::ItemList*> lists_;
 };
 
 Bytes fileBytes(const kvetool::ItemFile& f) { return kvetool::itemBytes("random", f); }
@@ -123,4 +160,40 @@
   }
 }
 
+void expectBack(const kvetool::ItemFile& original) {
+  const auto shown = kvetool::itemJson("random.KVE", original);
+  try {
+    EXPECT_EQ(fileBytes(fromJson(shown, original.format)), fileBytes(original)) << shown.dump(2);
+  } catch (const kvetool::Failure& f) {
+    ADD_FAILURE() << "refused: " << f.message << "\n" << shown.dump(2);
+  }
+}
+
+TEST(RoundTripProperty, EveryEntryOfEveryListComesBack) {
+  const auto lists = everyList();
+  ASSERT_EQ(lists.size(), 14u);
+  RandomFiles random(20240612);
+  for (const auto* list : lists) {
+    for (std::size_t entry = 0; entry < list->texts.size(); ++entry) {
+      SCOPED_TRACE(kvetool::listName(*list) + ": " + std::string(list->texts[entry]));
+      auto original = random.file(kve::ItemFileFormat::Kve);
+      putListEntry(original.record, *list, entry);
+      expectBack(original);
+    }
+  }
+}
+
+TEST(RoundTripProperty, EveryEdgeNumberOfEverySignedFieldComesBack) {
+  RandomFiles random(20240613);
+  for (const auto& info : kve::kFields) {
+    if (info.kind != kve::FieldKind::Signed32) continue;
+    for (const auto edge : kEdges) {
+      SCOPED_TRACE(std::string(info.name) + " = " + std::to_string(edge));
+      auto original = random.file(kve::ItemFileFormat::Kve);
+      original.record.setSignedValue(info.field, edge);
+      expectBack(original);
+    }
+  }
+}
+
 }  // namespace
